The bar chart tests include a chart whose two series share only one argument, but they check nothing about it except the order of its arguments. A bar drawn in the wrong group, or a mouse position matched to the wrong point, would go unnoticed in such a chart. Please cover this chart further. Each bar should stand in the group of its own argument at the height of its own value, and the two bars of the shared argument should stand side by side in series order. The centre of each bar should hit that bar.

The test ArgumentsGroupByFirstAppearanceAndCrowdedLabelsThin builds a chart with two series. Series a holds "THD" and "2", and series b holds "2" and "DC". The only thing it checks on this chart is that Arguments() returns THD, 2, DC. After that it moves on to the crowded chart, so no layout is ever computed for the two series.

This matters because such a chart is where a point's index and its group's index differ. In series b the point "2" has index 0 but belongs to group 1, and "DC" has index 1 but belongs to group 2. The chart's header promises groups in the order in which arguments first appear, with the series side by side in each group. The charts made by Harmonics probably give every series the same arguments, so there the two indices coincide and a mix-up could not be seen.

A worked example shows the size of such an error. Suppose the plot is 540 wide, so that each of the three groups is 180 wide. With a fill of 0.7, each group leaves 27 free on either side, and each of the two series gets a bar 63 wide. The bar for "DC" must then lie between 387 and 513. A layout that used the point index 1 as the group would put it in the range from 207 to 333. The present check passes in both cases, because Arguments() returns the same three strings. The new check on the left edge fails in the second case, since no position in that range reaches 387.

I want the same two series in three tests, so I move their construction into a helper, MixedArguments, next to Harmonics. The argument test then takes its chart from there with the same names, colours and values, and its expectation stays as it is. Copying the two AddSeries calls into each test would also work, but the copies could drift apart, and the comment about which indices differ would have to be repeated. Extending Harmonics is the other option, but a parameter for differing arguments would complicate a builder that the other charts use in a simple way.

The new layout test finds each bar's group by looking up the point's argument in the result of Arguments(). This uses std::find, so the file needs the algorithm header. I prefer the lookup to a hard-coded table of group numbers, because the order of the arguments is already pinned by the existing expectation. The new test can therefore concentrate on whether the layout agrees with that order.

For every bar the test requires that it lies inside the filled part of its group, with a tolerance of 1e-6 for rounding. It also compares the bar's height with the point's value, scaled by the axis range and the plot height. The height check is useful because it ties bar.point to the right entry of the series. The four values are 1 and 2 in series a, and 1 and 3 in series b, so exchanging the two points within either series gives a wrong height.

I check an exact left edge only for the shared argument "2". Both series have a bar there, so their order and width follow from the header and from kGroupFill. In the example the bar of series a starts at 207 and the bar of series b at 270. For "THD" and "DC" only one series has a value. The header does not say whether the other series' place stays free or the single bar moves, so the test demands only that the bar stays inside its group's filled part. Pinning more would turn a guess about the implementation into a requirement.

The number of bars needs its own check, and it has to be an ASSERT. There are four points in three groups, so the layout should contain exactly four bars and none for an argument that a series lacks. If the vector were empty, the loop would run zero times and the test would pass without checking any bar. The group width is compared with a third of the plot width, because two points per series could otherwise be mistaken for two groups.

The hit test gets the same chart, after the existing check that the corner point (1, 1) hits nothing. It computes a layout for the mixed chart with the same context and client area, and calls HitTest at the centre of each bar. The result must name the same series and point as the layout's bar. For "DC" that means series 1 and point 1, although the bar stands in group 2. ASSERT_TRUE comes before the dereference, so an empty result ends the test cleanly.

All of this rests on documented behaviour of Layout, Arguments and HitTest, so I expect the chart itself to need no change. The new loop uses its own names for the chart and its layout, so the ShowLabelsOf call that follows still works on the chart it used before.

@@ -2,6 +2,7 @@
 // tests, label switching and the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "controls/BarChart.h"
@@ -34,6 +35,16 @@
             series.points.push_back({std::to_wstring(p + 2), values[p] * static_cast<double>(seriesCount - s)});
         }
     }
+    return chart;
+}
+
+// Two series that share only the argument "2". In the second series the index of a point is not
+// the index of its group: "2" is point 0 in group 1, "DC" is point 1 in group 2.
+BarChart MixedArguments()
+{
+    BarChart chart;
+    chart.AddSeries(L"a", kRed).points = {{L"THD", 1.0}, {L"2", 2.0}};
+    chart.AddSeries(L"b", kBlue).points = {{L"2", 1.0}, {L"DC", 3.0}};
     return chart;
 }
 
@@ -122,11 +133,9 @@
 
 TEST(BarChart, ArgumentsGroupByFirstAppearanceAndCrowdedLabelsThin)
 {
-    BarChart chart;
+    const BarChart chart = MixedArguments();
     // "2" appears in both series but is listed once, at its first place. "DC" is new in the second
     // series and goes to the end, so the arguments are not sorted.
-    chart.AddSeries(L"a", kRed).points = {{L"THD", 1.0}, {L"2", 2.0}};
-    chart.AddSeries(L"b", kBlue).points = {{L"2", 1.0}, {L"DC", 3.0}};
     EXPECT_EQ(chart.Arguments(), (std::vector<std::wstring>{L"THD", L"2", L"DC"}));
 
     BarChart crowded;
@@ -147,6 +156,37 @@
     // group width.
     EXPECT_GE(layout.argumentLabelEvery * layout.groupWidth, context.TextExtent(L"order 49").width)
         << "shown labels do not overlap";
+}
+
+// A bar's group follows from its argument, not from the place of its point in the series.
+TEST(BarChart, BarsStandInTheGroupOfTheirArgument)
+{
+    const BarChart chart = MixedArguments();
+    const std::vector<std::wstring> arguments = chart.Arguments();
+    gfx::Bitmap bitmap(600, 300);
+    gfx::Context context(bitmap);
+    const ChartLayout layout = chart.Layout(context, gfx::Rect::FromSize(0, 0, 600, 300));
+    // One bar for each point, and none for an argument that a series does not have.
+    ASSERT_EQ(layout.bars.size(), 4u);
+    EXPECT_NEAR(layout.groupWidth, layout.plot.Width() / 3.0, 1e-9);
+    const double filled = layout.groupWidth * BarChart::kGroupFill;
+    const double span = layout.maximum - layout.minimum;
+    for (const ChartLayout::Bar& bar : layout.bars) {
+        const controls::ChartPoint& point = chart.Series()[bar.series].points[bar.point];
+        const auto group = std::find(arguments.begin(), arguments.end(), point.argument) - arguments.begin();
+        // The left end of the part of the group that its bars may take.
+        const double left = layout.plot.left + static_cast<double>(group) * layout.groupWidth +
+                            (layout.groupWidth - filled) / 2.0;
+        EXPECT_GE(bar.rect.left, left - 1e-6) << "series " << bar.series << ", point " << bar.point;
+        EXPECT_LE(bar.rect.right, left + filled + 1e-6) << "series " << bar.series << ", point " << bar.point;
+        EXPECT_NEAR(bar.rect.Height(), point.value / span * layout.plot.Height(), 1e-6)
+            << "series " << bar.series << ", point " << bar.point;
+        // Only "2" has a bar of both series, so only there is the place inside the group fixed.
+        if (point.argument == L"2") {
+            EXPECT_NEAR(bar.rect.left, left + static_cast<double>(bar.series) * filled / 2.0, 1e-6)
+                << "series " << bar.series << ": side by side in series order";
+        }
+    }
 }
 
 // The legend, bars in their colours and the titles, all glyphs found.
@@ -254,6 +294,17 @@
     }
     // A point in the corner lies on no bar and gives an empty result.
     EXPECT_FALSE(chart.HitTest(context, client, {1.0, 1.0}));
+    // With arguments that differ between the series, the hit still names the point by its index in
+    // its own series, not by its group.
+    const BarChart mixed = MixedArguments();
+    const ChartLayout mixedLayout = mixed.Layout(context, client);
+    for (const ChartLayout::Bar& bar : mixedLayout.bars) {
+        const std::optional<ChartLayout::Bar> hit = mixed.HitTest(
+            context, client, {(bar.rect.left + bar.rect.right) / 2.0, (bar.rect.top + bar.rect.bottom) / 2.0});
+        ASSERT_TRUE(hit);
+        EXPECT_EQ(hit->series, bar.series);
+        EXPECT_EQ(hit->point, bar.point);
+    }
     // Called directly, as there is no window to pass on a mouse move. The argument is the index of
     // the series whose labels stay visible.
     chart.ShowLabelsOf(1);
